When a font save replaces a project's font, the old font is gone as soon as the new one is on disk. Somebody who saves a wrong or broken font over a good one has nothing in the project folder to go back to.

Please let a successful save keep the replaced font in the project folder, together with the metadata that described it where that still matches the font. One earlier version is enough. Saving the same font again must leave it alone, as must a save that fails to store the new font. Trouble with keeping it must not fail the save.

A font save reads the existing source file into `old_bytes`, compares it with the incoming bytes to set `font_changed`, and then calls `old_bytes.reset()` straight away. At that moment the process still holds the full content of the font it is about to replace, and it throws it away. Once `source.font` has been rewritten, no copy of the earlier font is left in the folder. The need can therefore be met with data the function already has, provided it holds on to that data a little longer.

The bytes alone are a poor thing to go back to. The file name `source.font` does not say whether the content is a Glyphs source, a UFO ZIP or an OTF, because that information lives in the record's `name` and `format`. So I want to keep the earlier record next to the earlier font. The save already has that record in `stored`, since its failure path uses it to put `project.json` back. I will call the two files `source.previous.font` and `project.previous.json`, in line with `state.previous.json`, which the store header already names for the session.

The main question is when to write the earlier version. Writing it before the new font looks natural, but it goes wrong when the new font cannot be stored. The earlier version would then be a second copy of the font that is still current, and the older font it held before would be lost for nothing. I therefore write it after the failure branch that returns `kProjectNotSaved`. By then the new font and its metadata are both in place, and a save that fails to store either of them never reaches that point.

The price of this order is a short window. If the process dies after the new font is stored and before the old one is set aside, the replaced font is lost, exactly as it is today. The current project is complete in that case, and whatever earlier version was there before is untouched. I prefer that to risking the older copy on every failed write, and a full disk is the likeliest cause of such a failure.

Renaming `source.font` to the new name would avoid copying, but it leaves a moment with no current font at all, which is worse than the problem I am solving. A hard link avoids that moment, but not every file system supports hard links, and it would need a temporary name and its own cleanup. Writing `old_bytes` through `shell::write_file_atomically` costs one more font-sized write per changed save, and it uses the same mechanism as the other files here.

Inside the new helper, `keep_previous_font`, the order matters too, because two files cannot be replaced in one step. I remove the old record first, then write the font, then write the new record. If the process stops anywhere in between, the folder may hold an earlier font without a record, but it does not hold a record that describes a different font. If the old record cannot be removed, the helper gives up before touching the font, for the same reason. If the font write fails, the older record goes back, because the older font is still beside it.

The stored record does not always describe the old font. The comment on write order explains that a save cut short can leave metadata whose `size` differs from the length of the font. In that case I keep the font and write no record, since a wrong name or format would mislead whoever uses the copy. The same happens when there is no valid stored record. An empty old font is skipped altogether, because it holds nothing to recover and would push out a copy that might be useful.

Take a project whose record has `size` 4 and whose font is the four bytes `AAAA`, and save the six bytes `BBBBBB` over it. Under the present lines the folder ends up with `BBBBBB` in `source.font`, a record with `size` 6, and no trace of `AAAA`. Under the new lines `source.previous.font` also holds `AAAA`, and `project.previous.json` holds the record with `size` 4. If the two bytes `CC` are saved next, the earlier version becomes `BBBBBB` with the record of `size` 6, and `AAAA` is gone, because only one version is kept.

Now save `CC` a second time, perhaps under another name. `font_changed` is false, so `old_bytes` is released right after the comparison, just as now, and the helper is not called. The earlier version stays `BBBBBB`. Without that rule the second save would replace it with a copy of the current font, and pressing save twice would defeat the feature. A project that has no font yet has no `old_bytes` either, so no extra file appears in its folder.

Memory needs a thought, since both fonts now stay loaded during the two main writes. They are already in memory together during the comparison, so I expect the peak to change little. What I do not want is to hold the old font while waiting for the registry, so `old_bytes` is released next to `bytes`, before anything is published.

The helper takes no metadata lock. It does not read or write `project.json`, and holding the lock through a font-sized write would make other project commands wait. Two simultaneous font saves of one project could still interleave their earlier versions, but the font itself is written outside the lock as well, so this adds no new kind of race. The introductory comment should say so, because it describes where the lock is held. Code elsewhere that copies or exports a whole project folder probably picks files by name, but that still has to be checked.

Tests should pin down the pair after one changed save and after two, and that it survives both a save of identical bytes and a save whose font write fails. One test should give the stored record a `size` that does not match the font and expect the font without a record. Another should block `source.previous.font`, for example with a directory of that name, and expect the save to succeed with the older record back in place. A first save should create neither file.

@@ -1,10 +1,11 @@
 /*
  * Saves a project's font, its editor session and the dismissal of its registry warning, and keeps
- * project.json in step with them. A font save checks its input, writes font and metadata,
- * publishes a changed font, folds the registry's reply into the record and then reports the load.
- * A session save writes the state first and counts the change in the metadata afterwards. The
- * metadata lock is held around each read and rewrite of the record, and the font save lets it go
- * before it talks to the registry.
+ * project.json in step with them. A font save checks its input, writes font and metadata, sets the
+ * replaced font aside as the project's earlier version, publishes a changed font, folds the
+ * registry's reply into the record and then reports the load. A session save writes the state
+ * first and counts the change in the metadata afterwards. The metadata lock is held around each
+ * read and rewrite of project.json, and the font save lets it go before it sets the earlier
+ * version aside and talks to the registry.
  */
 #include "projects/save.h"
 
@@ -27,6 +28,11 @@
 using platform::Result;
 
 namespace {
+
+// The project's earlier version: the font that the last changed save replaced, and the record that
+// described it. The record is missing when none matched the font.
+constexpr const char* kPreviousSourceFile = "source.previous.font";
+constexpr const char* kPreviousProjectFile = "project.previous.json";
 
 // Stops at the largest value instead of wrapping round to 0: 4 becomes 5, but 18446744073709551615
 // stays as it is.
@@ -68,6 +74,32 @@
   return p;
 }
 
+// Makes a replaced font and its record the project's earlier version. The new font is already
+// stored when this runs, so an error here is not passed on.
+void keep_previous_font(const fs::path& folder, const std::string& font,
+                        const std::optional<LocalProjectSummary>& record) {
+  // An empty font holds nothing to go back to and does not push out an older copy.
+  if (font.empty()) return;
+  const fs::path font_file = folder / kPreviousSourceFile;
+  const fs::path record_file = folder / kPreviousProjectFile;
+  // The older record goes before the font changes and the new one comes after it. Cut short in
+  // between, the earlier font has no record rather than the record of another font.
+  const auto older_record = read_file_bytes(record_file);
+  std::error_code ec;
+  fs::remove(record_file, ec);
+  if (ec) return;
+  if (shell::write_file_atomically(font_file, font)) {
+    // The older font is still there, so its record goes back beside it.
+    if (older_record) (void)shell::write_file_atomically(record_file, *older_record);
+    return;
+  }
+  // After a save cut short the stored record can describe a font that never arrived; its size
+  // then differs, and the earlier font is kept without a record.
+  if (!record || record->size != font.size()) return;
+  auto text = pretty_project_text(*record);
+  if (text) (void)shell::write_file_atomically(record_file, *text);
+}
+
 void load_history_trace(const std::string& project_id, const std::string& outcome) {
   std::string line =
       "LOAD HISTORY TRACE · phase=font-save-sync · project=" + project_id + " · " + outcome + "\n";
@@ -124,7 +156,9 @@
   // published.
   auto old_bytes = read_file_bytes(folder / kSourceFile);
   const bool font_changed = !old_bytes || *old_bytes != *bytes;
-  old_bytes.reset();
+  // A font that is about to be replaced stays in memory until it is set aside below. Saving the
+  // same bytes again replaces nothing and leaves the earlier version as it is.
+  if (!font_changed) old_bytes.reset();
 
   const std::uint64_t now = shell::unix_now();
   const std::uint32_t basic_count = basic_master_count(request.name, *bytes);
@@ -137,6 +171,8 @@
   // the one from before a save that did not finish (start-up repairs the
   // record, see tidy_project_folders). A project without metadata gets its
   // font first: cut short, it has no metadata and is not listed.
+  // The replaced font is set aside only after both writes: a save that
+  // fails or is cut short before that leaves the earlier version as it was.
   auto write_font = [&]() -> bool {
     // The old previews go before the new font is written, so a save cut short between the two
     // leaves no previews rather than outdated ones. An error here does not stop the save.
@@ -166,7 +202,8 @@
       return Failure{kMetadataNotSaved};
   }
   if (!font_written && !write_font()) {
-    // The metadata goes back to describing the font that is still there.
+    // The metadata goes back to describing the font that is still there. The earlier version has
+    // not been touched yet and needs no repair.
     if (auto guard = lock_project_metadata()) {
       // With no valid earlier record to put back, the placeholder failure leads to the branch that
       // removes the new file, since it describes a font that was not stored.
@@ -176,6 +213,11 @@
     }
     return Failure{kProjectNotSaved};
   }
+  // The new font and its metadata are complete here. `stored` is the record from before this save,
+  // so it belongs to the old bytes.
+  if (old_bytes) keep_previous_font(folder, *old_bytes, stored);
+  // Neither font is held in memory while the registry is asked.
+  old_bytes.reset();
   bytes.reset();
   // An unchanged font ends here with its metadata saved: nothing is published and no load is
   // reported.
